The test cases for the Help menus exercise the main window's own Help menu, the one shown when no document is open, only for a Contents launch that succeeds. The About window's look, its closing by OK or Esc, its staying open when another program becomes active, and the silent failure of the viewer are all tested with a document open. Please run these checks with no document open as well, so that a fault in that state is noticed. Also check that Contents can be used again after a failed launch, and that About opens again once it has been closed.

The editor has two Help menus: the document window's, and the main window's own, which is shown once the last document is closed. The Contents test already treats these as two rows of a `documentOpen` column. The other tests of the Help commands do not. `viewerThatCannotStartIsSilent`, `aboutWindowAsTheUserSeesIt`, `aboutWindowCloses` and `aboutWindowStaysWhenFocusLeavesTheEditor` each build a `HelpEditor` and immediately run an item of `CommandTables::documentHelpMenu()`, so the document that the fixture opened is always there.

The About test does call `CommandTables::mainHelpMenu()` once, for the second About. That call happens while the document is still open, though, so the main window's menus are not the ones on the screen. It shows that both tables lead to one window, but it says nothing about opening the About window from an editor that holds no document at all.

That state deserves its own runs. `Editor::activeText()` returns nullptr when no document is open, so a command that quietly came to depend on a document would fail there and nowhere else. A user who has closed the last document can still reach Help, and today a regression in About would pass these tests.

The state itself is easy to reach, because `closeDocument` does it for the Contents test. The awkward part is its form. It is a void function with `QTRY_VERIFY` inside, and that macro returns from the function it stands in. When the document fails to close, the failure is recorded, but the calling test carries on with an editor in the wrong state. With one caller this hardly matters, but with five it would produce confusing follow-up failures.

I therefore replace it with `startWith(bool documentOpen)`, which returns a bool. For false it closes the active document, waits with `QTest::qWaitFor` until `activeDocument()` is null, and then compares `showingDocumentMenus()` with the requested state. Each test wraps the call in `QVERIFY`, so a wrong starting state ends that test at once. The waiting behaviour stays, since `qWaitFor` also runs the event loop until its condition holds.

I considered putting the choice into a `HelpEditor` constructor parameter. A constructor cannot hand back a result, so every test would need a second query to learn whether the setup had worked. A method keeps `HelpEditor e;` as it is and makes the requested state visible in the test body.

The other half is choosing the right table. The Contents test does this with a conditional on `documentOpen`, and I don't want that repeated in five places. `helpMenu()` picks the table from `showingDocumentMenus()`, so a test runs the menu that the menu bar really shows. Because `startWith` has already confirmed that this equals `documentOpen`, the Contents test gets exactly the table it gets now. The two row names move into `addHelpMenuRows`, which four data functions share.

Take the row "main window's own Help menu", where `documentOpen` is false. In the Contents test it closes the document and launches item 0 of `mainHelpMenu()`, both now and afterwards. In the About test there is no such row at present: the function runs once, with item 2 of `documentHelpMenu()`. With the new lines it runs twice, and for false `startWith` closes the document, `helpMenu()` yields `mainHelpMenu()`, and the title, flags, palette and centring checks are applied to the window opened from there.

`aboutWindowCloses` cannot use the shared rows, because one of its three cases is a click into a document, which needs a document to click into. It gets its own `documentOpen` column beside `how`. The three existing rows carry true, and OK and Esc each gain a row with false, which makes five. The branch that calls `activeDocument()->text()` is therefore never reached without a document.

That test ends once the `QPointer` has turned null, which proves that the window is destroyed but not that the command survives it. A stale pointer kept by the command would go unnoticed. After the destruction I run About again from the menu shown at that moment, and require that `e.about()` finds a window and that it is visible. I don't wait for it to become active, because the start of the same test already covers activation and focus.

For the viewer that cannot start, the present check is one recorded launch and no message. I keep both and add a second use with `launchSucceeds` set back to true. The count must then be 2, with the second launch's arguments equal to the first's and still no message. This pins down that a failed start does not leave Contents unusable, and it uses only what the scripted desktop records. `ScriptedDesktop::Launch` has no equality operator, so I compare the argument lists rather than whole launches.

In the About test, the repeated command now runs first from the menu on show and then from the main window's own table, as before. After each I compare `e.about()` with the first pointer, and the count of one `AboutWindow` stays. The pointer comparison says directly what the comment claims, that the same window comes forward. I also check that nothing was launched and no message was shown, since About is the editor's own window and has no reason to use the desktop for either.

The test for focus leaving the editor only needs the two rows. With no document there is no text that could take the focus, but the condition it waits for, a null `focusWidget()`, is the same, and the About window has to survive in both cases. I leave its waits as they are, because they already guard against a close that is only queued.

The description at the top has to mention the two states and the reopening, so that it still matches what is tested. The rest of the risk is in timing: with no document, the focus on the OK button probably arrives as it does today, since it depends on the About window becoming active and not on the document. The existing `qWaitForWindowActive` and `QTRY_VERIFY` on the button's focus cover that in the new rows too. No product code is involved, and every existing check still runs with a document open.

@@ -3,8 +3,10 @@
  * hand the help page to xdg-open through the fixture desktop's recorded launches, and
  * helpFilePathIn must find the page either beside the program or in share/markwell. The About
  * window is checked for its look, its centring on the screen, the fact that only one is ever open,
- * and each way it can be closed. Each test builds its own HelpEditor, so the only object shared
- * between tests is the m_xdg member, which lives as long as the test object.
+ * each way it can be closed, and that it opens again afterwards. The Help commands are tested in
+ * both states of the menu bar: with a document open, from the document window's Help menu, and
+ * with none, from the main window's own. Each test builds its own HelpEditor, so the only object
+ * shared between tests is the m_xdg member, which lives as long as the test object.
  */
 #include "editorfixture.h"
 #include "privatexdg.h"
@@ -31,14 +33,36 @@
     // Finds the About window among the main window's children by the object name "frmAbout"; the
     // result is null while it is not open.
     AboutWindow *about() { return w.findChild<AboutWindow *>(QStringLiteral("frmAbout")); }
-    void closeDocument()
-    {
-        w.activeDocument()->close();
-        // QTRY_VERIFY keeps the event loop running until the condition holds, so the check also
-        // passes when the document goes away only after queued events.
-        QTRY_VERIFY(!w.activeDocument());
+    // Brings the editor into the state a test asks for, and tells whether it got there: document 1
+    // open, as the fixture loads it, or no document, when the window must show its own menus.
+    // The result is for the caller's QVERIFY: a check that failed in here would only leave this
+    // function, and the test would go on in the wrong state.
+    bool startWith(bool documentOpen)
+    {
+        if (!documentOpen) {
+            w.activeDocument()->close();
+            // qWaitFor keeps the event loop running until the condition holds, so this also
+            // succeeds when the document goes away only after queued events.
+            if (!QTest::qWaitFor([this] { return !w.activeDocument(); }))
+                return false;
+        }
+        return w.showingDocumentMenus() == documentOpen;
+    }
+    // The Help menu that the menu bar shows now.
+    const MenuTable &helpMenu() const
+    {
+        return w.showingDocumentMenus() ? CommandTables::documentHelpMenu() : CommandTables::mainHelpMenu();
     }
 };
+
+// The rows of a test that runs once from each Help menu; the test gives "documentOpen" to
+// HelpEditor::startWith.
+void addHelpMenuRows()
+{
+    QTest::addColumn<bool>("documentOpen");
+    QTest::newRow("document window's Help menu") << true;
+    QTest::newRow("main window's own Help menu") << false;
+}
 
 } // namespace
 
@@ -51,21 +75,14 @@
 private slots:
     void contentsOpensHelpFileInDefaultViewer_data()
     {
-        QTest::addColumn<bool>("documentOpen");
-        QTest::newRow("document window's Help menu") << true;
-        QTest::newRow("main window's own Help menu") << false;
+        addHelpMenuRows();
     }
     void contentsOpensHelpFileInDefaultViewer()
     {
         QFETCH(bool, documentOpen);
         HelpEditor e;
-        // With no document left, the window shows its own menus, and the next line checks exactly
-        // that.
-        if (!documentOpen)
-            e.closeDocument();
-        QCOMPARE(e.w.showingDocumentMenus(), documentOpen);
-        const MenuTable &menu = documentOpen ? CommandTables::documentHelpMenu() : CommandTables::mainHelpMenu();
-        QAction *contents = e.w.menuAction(menu, 0);
+        QVERIFY(e.startWith(documentOpen));
+        QAction *contents = e.w.menuAction(e.helpMenu(), 0);
         QCOMPARE(contents->shortcut(), QKeySequence(Qt::Key_F1));
         contents->trigger();
         // The launch is read back from the fixture desktop's record, one entry per call.
@@ -112,21 +129,39 @@
         QCOMPARE(helpFilePathIn(dir.filePath(QStringLiteral("bin"))), dir.filePath(expected));
     }
 
+    void viewerThatCannotStartIsSilent_data()
+    {
+        addHelpMenuRows();
+    }
     void viewerThatCannotStartIsSilent()
     {
-        HelpEditor e;
+        QFETCH(bool, documentOpen);
+        HelpEditor e;
+        QVERIFY(e.startWith(documentOpen));
         // Even when the viewer cannot start, one launch is still recorded and the user sees no
         // message.
         e.desktop.launchSucceeds = false;
-        e.w.runMenuItem(CommandTables::documentHelpMenu(), 0);
+        e.w.runMenuItem(e.helpMenu(), 0);
         QCOMPARE(e.desktop.launches.size(), 1);
         QVERIFY(e.desktop.messages.isEmpty());
-    }
-
+        // The failure is not remembered: the next Contents tries the same page again.
+        e.desktop.launchSucceeds = true;
+        e.w.runMenuItem(e.helpMenu(), 0);
+        QCOMPARE(e.desktop.launches.size(), 2);
+        QCOMPARE(e.desktop.launches[1].arguments, e.desktop.launches[0].arguments);
+        QVERIFY(e.desktop.messages.isEmpty());
+    }
+
+    void aboutWindowAsTheUserSeesIt_data()
+    {
+        addHelpMenuRows();
+    }
     void aboutWindowAsTheUserSeesIt()
     {
-        HelpEditor e;
-        e.w.runMenuItem(CommandTables::documentHelpMenu(), 2);
+        QFETCH(bool, documentOpen);
+        HelpEditor e;
+        QVERIFY(e.startWith(documentOpen));
+        e.w.runMenuItem(e.helpMenu(), 2);
         AboutWindow *about = e.about();
         QVERIFY(about);
         QVERIFY(about->isVisible());
@@ -151,25 +186,38 @@
         QCOMPARE(about->frameGeometry().topLeft(),
                  screen.topLeft() + centeredOrigin(screen.width(), screen.height(), size.width(), size.height()));
         // A second "About" brings the same window forward.
+        e.w.runMenuItem(e.helpMenu(), 2);
+        QCOMPARE(e.about(), about);
+        // Running About again, this time always from the main Help menu, must not create a second
+        // window either.
         e.w.runMenuItem(CommandTables::mainHelpMenu(), 2);
-        // Running About again, this time from the main Help menu, must not create a second window.
+        QCOMPARE(e.about(), about);
+        // About is the editor's own window: it starts no program and shows no message box.
+        QVERIFY(e.desktop.launches.isEmpty());
+        QVERIFY(e.desktop.messages.isEmpty());
         QCOMPARE(e.w.findChildren<AboutWindow *>().size(), 1);
     }
 
     void aboutWindowCloses_data()
     {
+        QTest::addColumn<bool>("documentOpen");
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << QStringLiteral("ok");
-        QTest::newRow("Esc") << QStringLiteral("esc");
-        QTest::newRow("click into a document") << QStringLiteral("document");
+        QTest::newRow("OK button") << true << QStringLiteral("ok");
+        QTest::newRow("Esc") << true << QStringLiteral("esc");
+        // This one needs a document to click into, so it has no row without one.
+        QTest::newRow("click into a document") << true << QStringLiteral("document");
+        QTest::newRow("OK button, no document open") << false << QStringLiteral("ok");
+        QTest::newRow("Esc, no document open") << false << QStringLiteral("esc");
     }
     void aboutWindowCloses()
     {
+        QFETCH(bool, documentOpen);
         QFETCH(QString, how);
         HelpEditor e;
+        QVERIFY(e.startWith(documentOpen));
         e.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e.w));
-        e.w.runMenuItem(CommandTables::documentHelpMenu(), 2);
+        e.w.runMenuItem(e.helpMenu(), 2);
         // The QPointer turns null once the window is destroyed, which is what the final check
         // waits for.
         QPointer<AboutWindow> about = e.about();
@@ -188,13 +236,24 @@
             e.w.activeDocument()->text()->setFocus(Qt::MouseFocusReason);
         }
         QTRY_VERIFY(!about); // closed and destroyed
-    }
-
+        // The command does not hold on to the destroyed window: About opens a new one.
+        QVERIFY(!e.about());
+        e.w.runMenuItem(e.helpMenu(), 2);
+        QVERIFY(e.about());
+        QVERIFY(e.about()->isVisible());
+    }
+
+    void aboutWindowStaysWhenFocusLeavesTheEditor_data()
+    {
+        addHelpMenuRows();
+    }
     void aboutWindowStaysWhenFocusLeavesTheEditor()
     {
-        HelpEditor e;
+        QFETCH(bool, documentOpen);
+        HelpEditor e;
+        QVERIFY(e.startWith(documentOpen));
         e.w.show();
-        e.w.runMenuItem(CommandTables::documentHelpMenu(), 2);
+        e.w.runMenuItem(e.helpMenu(), 2);
         QPointer<AboutWindow> about = e.about();
         QVERIFY(QTest::qWaitForWindowActive(about));
         QTRY_VERIFY(about->Command1->hasFocus());
